Several checks in the data tree reader tests can pass for the wrong reason. A JSON literal with a typo gives no tree, and the checks that expect an empty result accept that silently. The sample number is whole, so a reader that takes the wrong view of it goes unnoticed. Booleans and nulls are not tried by the kind and list checks, and null dictionaries and malformed sections are tried only in part.

Make these tests fail when a literal does not parse or a reader returns the wrong view, and cover those missing inputs. The existing expectations must stay at least as strict.

The weakness starts in the `tree` helper. It returns whatever `dictionaryFrom(text, nullptr)` gives, and the converter documents that as null when the text does not parse or its root is not an object. Nothing in the helper looks at the result, so a typo in a literal reaches the test as a null dictionary.

That matters because the readers accept null by design. The section test itself checks that `walk(nullptr)` is empty. So a malformed literal inside one of the checks of the form `EXPECT_TRUE(walk(tree(...)).empty())` produces exactly the answer the check wants, and the shape of section it was written for is never exercised.

As an example, suppose a literal reads `{"order":["a"],"data":}`. With the present helper, `tree` returns null, `walk` returns an empty vector and the check passes. With the new helper, `EXPECT_NE(d, nullptr)` fails first and prints the converter's `lastFault()` together with the literal. The literals in use look well formed to me, so this protects later additions more than it repairs a present failure.

I put the check in the helper and not in each test, because one place then covers every tree that is built. It has to be `EXPECT_NE` and not an `ASSERT_` macro, since the fatal macros return without a value and `tree` returns a pointer. Continuing after the failure is safe here, because the readers tolerate null. The reported line is the one in the helper, which is why the message includes the text.

The second weakness is the sample number. The kind test stores 7, for which the integer and floating views agree, so the check on `real` expects `7.0f`. A `readFloat` that returned the integer view converted to float would produce exactly that and pass.

Storing 7.5 separates the two views. `readInt` and `intAt` must still give 7, because the integer view is truncated, while `readFloat` must give `7.5f`. The faulty `readFloat` from the previous paragraph would give `7.0f` and fail. The default of `-4.5f` still differs from both, so a reader that writes on failure is caught as before.

The same loop tries text, number, list, object and missing, but JSON has two more kinds of value. `true` becomes a `Bool` and `null` becomes a `NullValue`, and no reader in the loop should accept either. I add both keys to the existing loop instead of writing a separate test, because the loop already states the rule that each reader accepts exactly one kind. Its expectations compare `k` with the accepted key, so they hold for the new keys without special cases.

A boolean also raises a question about flags that a reader of the tests may well ask: does a literal `true` count as set? By the declarations it does not, since `flagAt` goes through `intAt` and `nonZeroAt` through `numberAt`. I pin that in the loop by expecting both functions to return true for `number` alone. This records present behaviour. Whether catalogue data should ever use `true` is a separate decision, and a test is not the place to change it.

The comment above the null dictionary checks makes a general promise: a null dictionary reads like one without the key. Only `stringAt` and `intAt` are held to it. Each reader has its own null test or delegates to one that has, so any of them could lose it independently. I therefore call the remaining pointer readers, the fallback readers, the flag readers, `numbersAt` and the read functions with `nullptr`. For the read functions I also check that the argument keeps its starting value, because returning false while overwriting the argument would still break the caller's default.

The comment gives nested lookups as the reason for that promise, yet no nested lookup appears there. I add two chained calls, one through `missing` and one through `text`, which exists but is not an object. Both must end in the fallback. The second is the more useful one, because it combines the kind check of `dictionaryAt` with the null check of the outer reader.

The list test has similar soft spots. `mixed` contains a single text, so a `textsIn` that stopped after its first match, or returned the texts in reverse, would satisfy `{"two"}`. With `"last"` at the end, the expected result is `{"two", "last"}`, which fixes both completeness and order. Its only negative number is -4, a whole number, so rounding down and truncating toward zero agree on every element. With -4.5, truncation gives -4 and rounding down gives -5, while the float view must keep `-4.5f`. I also place `true`, `null` and a text within the inner list among the elements that have to be skipped.

For values that are not lists, the present test asks only for integers under a text. I extend that to the float view, to a lone number, to a missing key and to `textsIn` on the result of `arrayAt`. The lone number is the interesting case, since treating 5 as a list of one would be a tempting convenience, and the contract says it is absent. A list whose elements are all of another kind must also give an empty result.

In the section test, the malformed cases cover missing data, a text order and a missing order. They do not cover `data` that is a list or null, or `order` that is an object. I put the cases in a small table with a description of each, so that a failure says which shape was visited by mistake. An empty `order` list belongs there too: it is a valid list, but it names nothing, so nothing should be visited even though `data` holds an entry. Before the table, a sound section with the same key must visit one entry. That control shows that the empty results come from the malformed part and not from a `walk` that never visits anything.

None of this needs a change in the readers. The expected values follow from their declarations and from the documented truncation in `BoxedNumber`, so the tests should pass with the program as it stands. No check is loosened: the expectations that get new values are the float view of the sample number and the float and text results of the list, and each of them is stricter than before. The string and null arguments to `walk` stay as they are, because they do not pass through `tree` at all.

@@ -21,8 +21,13 @@
 namespace {
 
 // Callers do not release the result; each test opens a ReleasePool before it builds a tree.
+// A text that gives no tree fails the test here. The readers take a null dictionary for an empty
+// one, so a check that expects nothing would otherwise pass on a mistyped text.
 Dictionary* tree(const char* text) {
-    return JsonTreeConverter::sharedConverter()->dictionaryFrom(text, nullptr);
+    JsonTreeConverter* converter = JsonTreeConverter::sharedConverter();
+    Dictionary* d = converter->dictionaryFrom(text, nullptr);
+    EXPECT_NE(d, nullptr) << converter->lastFault() << " in " << text;
+    return d;
 }
 
 }  // namespace
@@ -31,10 +36,12 @@
 // must read as absent and leave the caller's default alone.
 TEST(DataTreeAccessTest, ValuesOfAnotherKindReadAsAbsent) {
     ReleasePool pool;
-    Dictionary* d = tree(R"({"text":"x","number":7,"list":[1],"object":{}})");
-    // Every reader is tried on every key, so each one must accept exactly one kind, and "missing"
-    // must satisfy none.
-    for (const char* key : {"text", "number", "list", "object", "missing"}) {
+    // The number has a fraction, so that its integer view (7) and its floating view (7.5) differ
+    // and a reader that takes the wrong one is caught.
+    Dictionary* d = tree(R"({"text":"x","number":7.5,"list":[1],"object":{},"bool":true,"null":null})");
+    // Every reader is tried on every key, so each one must accept exactly one kind. "bool" and
+    // "null" hold kinds that no reader here takes, so they must satisfy none, as "missing" does.
+    for (const char* key : {"text", "number", "list", "object", "bool", "null", "missing"}) {
         const std::string k = key;
         EXPECT_EQ(stringAt(d, k) != nullptr, k == "text") << k;
         EXPECT_EQ(numberAt(d, k) != nullptr, k == "number") << k;
@@ -51,14 +58,41 @@
         EXPECT_EQ(readInt(d, k, integer), k == "number") << k;
         EXPECT_EQ(integer, k == "number" ? 7 : -4) << k;
         EXPECT_EQ(readFloat(d, k, real), k == "number") << k;
-        EXPECT_EQ(real, k == "number" ? 7.0f : -4.5f) << k;
+        EXPECT_EQ(real, k == "number" ? 7.5f : -4.5f) << k;
+        // A flag is a number: the literal true is a Bool and does not count as set.
+        EXPECT_EQ(flagAt(d, k), k == "number") << k;
+        EXPECT_EQ(nonZeroAt(d, k), k == "number") << k;
         EXPECT_EQ(textAt(d, k, "fallback"), k == "text" ? "x" : "fallback") << k;
         EXPECT_EQ(intAt(d, k, 9), k == "number" ? 7 : 9) << k;
     }
     // A null dictionary is allowed and reads like one without the key, so nested lookups need no
     // check in between.
     EXPECT_EQ(stringAt(nullptr, "text"), nullptr);
+    EXPECT_EQ(numberAt(nullptr, "number"), nullptr);
+    EXPECT_EQ(arrayAt(nullptr, "list"), nullptr);
+    EXPECT_EQ(dictionaryAt(nullptr, "object"), nullptr);
+    EXPECT_EQ(textAt(nullptr, "text", "fallback"), "fallback");
+    EXPECT_EQ(localizedTextAt(nullptr, "text", "ko", "fallback"), "fallback");
     EXPECT_EQ(intAt(nullptr, "number", 3), 3);
+    EXPECT_FALSE(flagAt(nullptr, "number"));
+    EXPECT_FALSE(nonZeroAt(nullptr, "number"));
+    EXPECT_TRUE(numbersAt<int>(nullptr, "list").empty());
+
+    // The read functions must leave their argument alone here too.
+    std::string text = "kept";
+    int integer = -4;
+    float real = -4.5f;
+    EXPECT_FALSE(readText(nullptr, "text", text));
+    EXPECT_FALSE(readLocalizedText(nullptr, "text", "ko", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(readInt(nullptr, "number", integer));
+    EXPECT_EQ(integer, -4);
+    EXPECT_FALSE(readFloat(nullptr, "number", real));
+    EXPECT_EQ(real, -4.5f);
+
+    // Nested lookups through a missing key and through a value that is not an object.
+    EXPECT_EQ(textAt(dictionaryAt(d, "missing"), "text", "fallback"), "fallback");
+    EXPECT_EQ(intAt(dictionaryAt(d, "text"), "number", 3), 3);
 }
 
 // flagAt reads the integer view, nonZeroAt the floating one: the catalogue's
@@ -112,14 +146,22 @@
 
 TEST(DataTreeAccessTest, ListsKeepOnlyElementsOfTheirKind) {
     ReleasePool pool;
-    Dictionary* d = tree(R"({"mixed":[1,"two",2.5,{},[3],-4],"text":"1"})");
-    // As integers 2.5 is cut to 2, while the text, the object and the inner list are skipped; the
-    // 3 inside that list is not pulled out.
+    Dictionary* d = tree(R"({"mixed":[1,"two",2.5,{},[3,"inner"],true,null,-4.5,"last"],
+        "objects":[{},{}],"text":"1","number":5})");
+    // As integers 2.5 is cut to 2 and -4.5 to -4, toward zero. Elements of another kind are
+    // skipped, and the 3 and the text inside the inner list are not pulled out.
     EXPECT_EQ(numbersAt<int>(d, "mixed"), (std::vector<int>{1, 2, -4}));
-    EXPECT_EQ(numbersAt<float>(d, "mixed"), (std::vector<float>{1.0f, 2.5f, -4.0f}));
-    EXPECT_EQ(textsIn(arrayAt(d, "mixed")), (std::vector<std::string>{"two"}));
-    // A value that is not a list gives an empty result, and so does a null array.
-    EXPECT_TRUE(numbersAt<int>(d, "text").empty());
+    EXPECT_EQ(numbersAt<float>(d, "mixed"), (std::vector<float>{1.0f, 2.5f, -4.5f}));
+    EXPECT_EQ(textsIn(arrayAt(d, "mixed")), (std::vector<std::string>{"two", "last"}));
+    // A list without any element of the kind gives an empty result.
+    EXPECT_TRUE(numbersAt<int>(d, "objects").empty());
+    EXPECT_TRUE(textsIn(arrayAt(d, "objects")).empty());
+    // So does a value that is not a list, where a lone number is no list of one, and a null array.
+    for (const char* key : {"text", "number", "missing"}) {
+        EXPECT_TRUE(numbersAt<int>(d, key).empty()) << key;
+        EXPECT_TRUE(numbersAt<float>(d, key).empty()) << key;
+        EXPECT_TRUE(textsIn(arrayAt(d, key)).empty()) << key;
+    }
     EXPECT_TRUE(textsIn(nullptr).empty());
 }
 
@@ -144,11 +186,25 @@
     const std::vector<std::pair<std::string, int>> expected = {{"b", 2}, {"a", 1}, {"b", 2}};
     EXPECT_EQ(walk(section), expected);
 
-    // Without a usable "order" list and a "data" object nothing is visited: in turn the data is
-    // missing, the order is text and the order is missing.
-    EXPECT_TRUE(walk(tree(R"({"order":["a"]})")).empty());
-    EXPECT_TRUE(walk(tree(R"({"order":"a","data":{"a":{}}})")).empty());
-    EXPECT_TRUE(walk(tree(R"({"data":{"a":{}}})")).empty());
+    // A sound section with the single key "a" visits it, so the empty results below come from the
+    // part that each case names.
+    EXPECT_EQ(walk(tree(R"({"order":["a"],"data":{"a":{}}})")).size(), 1u);
+    // Without a usable "order" list and a "data" object nothing is visited, nor with an empty list.
+    struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"data missing", R"({"order":["a"]})"},
+        {"data is a list", R"({"order":["a"],"data":[{"a":{}}]})"},
+        {"data is null", R"({"order":["a"],"data":null})"},
+        {"order is text", R"({"order":"a","data":{"a":{}}})"},
+        {"order is an object", R"({"order":{"a":"a"},"data":{"a":{}}})"},
+        {"order missing", R"({"data":{"a":{}}})"},
+        {"order is empty", R"({"order":[],"data":{"a":{}}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(walk(tree(c.text)).empty()) << c.what;
+    }
     EXPECT_TRUE(walk(String::create("not a section")).empty());
     EXPECT_TRUE(walk(nullptr).empty());
 }
